When a URL cannot be parsed, the error text gives a reason such as "empty host" or "port out of range", but not where in the address the problem is. In a long address, or one with stray tabs or line breaks in it, that leaves the reader searching. Every parse failure should also give the position, as a character number counted from 1 in the text exactly as it was passed in, or say that the text ended too early. The present wording should stay in front of the position, and which addresses are accepted must not change.

The parser's error texts tell the reader what rule was broken and nothing else. An out-of-range port gives "invalid URL: port out of range", and malformed input gives "invalid URL: not UTF-8". The information about the place exists at the moment of failure, because the state machine has its cursor `p_` and the decoder knows how much it has decoded. Both are dropped on the way out: `decode_utf8` answers with `std::nullopt`, and `parse_url` returns the result of `run()` as it stands.

The obvious thing to report would be the offending text itself, but I decide against that. A URL can carry a user name and a password, and an error text probably ends up in a log or a dialog. A position points the reader to the right place without repeating any of the address. It also works for characters that are hard to see when printed, such as control characters.

The unit has to be chosen once and used everywhere. Bytes would be easy for the decoder, but the state machine works on code points, and someone looking at an address counts characters. So I count code points and start at 1. For malformed text, `decode_utf8` can return `out.size()`, the number of code points decoded before the bad sequence, which is exactly the zero-based index of the sequence it refuses.

`Result` already takes an error type as its second parameter, and `fail` builds a failure of any type. `decode_utf8` can therefore return `Result<std::u32string, std::size_t>` instead of an optional, with no output parameter. Its four refusals stay where they are, under the same conditions, so which byte sequences count as malformed does not change. Only the value that accompanies the refusal is new.

For the state machine I consider a separate failure structure holding a reason and an index, passed through every error return. That would touch each state that can fail, though most of them have nothing to add. The cursor is a member and survives the return, so the cheaper rule is that a failed `run()` leaves `p_` on the code point to blame, and a small accessor, `position()`, exposes it. A state that rejects the code point it is currently reading then needs no change; I still have to check each of those returns against that rule.

The rule does not hold by itself for failures that concern a whole piece of text. A host is checked only when the code point that ends it has been reached, and the port range is checked in the same way, after its digits have been collected in `buffer`. At that moment `p_` is on the delimiter, which is not at fault. The useful position is where the host or the port begins. In these states `buffer` holds the code points directly before `p_`, so subtracting its size gives the start. I put that into one helper, `fail_at_start`, which also builds the text with the usual prefix.

The two host states have a further trap. When a slash, a question mark, a hash or the end closes the host, the present code runs `--p_` first and only then does its checks. A failure reported from there would point one code point too early. I move the step back to the end of each branch. Neither `parse_host_into_url` nor the drive letter test takes the cursor as an argument, so on success the next state starts from the same place as today.

In the file host state the step back serves three outcomes: a drive letter, an empty host and a real host. Placing it after the whole `if` chain keeps it shared among them. The comparison with "localhost" and the rule that a drive letter starts the path stay as they are, as does the order of the checks.

The position that the parser knows is an index into cleaned text, not into what the caller passed. `parse_url` trims control characters and spaces from both ends and drops tabs, line feeds and carriage returns anywhere. Reporting the cleaned index would be wrong for exactly the addresses where help is most needed. One option is to record the original index of every kept code point during cleaning, but then each successful parse pays for a table that nobody reads.

Instead, `at_cleaned_position` walks the original text again after a failure, from `begin` to `end`, and skips the same characters that cleaning drops. To keep the two loops from drifting apart, both ask one predicate, `is_tab_or_newline`. If the walk runs out before it reaches the index, the parser was at the end of the input, and the text says "(at the end)" rather than a number that matches no character. Trailing blanks that were trimmed do not alter that answer.

Take `https://example.com:99999/`. Today it gives "invalid URL: port out of range". With the new code, the check fails while `p_` is at index 25, on the final slash, and `buffer` holds five digits, so the cursor moves back to index 20. The text becomes "invalid URL: port out of range (at character 21)". If the same address has a space in front and a tab after the second 9, the parser still reports index 20, but the walk starts after the space and finds that digit as character 22 of the original.

An address that is only `https://` shows the other form. It gives "invalid URL: empty host" now, and it will give "invalid URL: empty host (at the end)", because the cursor is at the input's size when the host turns out to be empty. For malformed text, the letters `ht` followed by the byte 0xFF give "invalid URL: not UTF-8 (at character 3)", since two code points have been decoded before it.

Callers see a longer error text and no other difference. The old wording remains as the beginning of the new one, so a check on the prefix still works; a comparison with the whole text would not, and I want to look for one before this goes in. `download.cpp` and `limited_get.cpp` both test the result of `parse_url`, and that test behaves as before. The declared return type, `Result<Url>`, stays the same.

Tests should pin the exact text for an out-of-range port, once in a clean address and once with a leading space and an inner tab, because the second case proves the mapping back to the original. An empty host at the end of the input should pin "(at the end)". A host refused in a file URL should point at its first character, which guards the moved `--p_`. Malformed bytes after a valid multi-byte character should show that the count is in code points and not in bytes. The existing cases for accepted URLs cover the unchanged success path.

@@ -33,8 +33,36 @@
     return text;
 }
 
-// Strict UTF-8 to code points; nothing for malformed text.
-std::optional<std::u32string> decode_utf8(std::string_view text) {
+// The characters that are dropped from a URL wherever they stand.
+bool is_tab_or_newline(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The ending of an error text that blames the code point at `index` of the input. The number
+// shown counts code points, not bytes, and starts at 1. The character itself is not quoted, since
+// a URL may hold a password.
+std::string at_character(std::size_t index) {
+    return " (at character " + std::to_string(index + 1) + ")";
+}
+
+// The same for an index into the cleaned text, which is text[begin, end) without its tabs and
+// newlines. Walks the input again, so that only a failed parse pays for finding the place; an
+// index past the last kept code point is the end of the input.
+std::string at_cleaned_position(std::u32string_view text, std::size_t begin, std::size_t end,
+                                std::size_t index) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (is_tab_or_newline(text[i]))
+            continue;
+        if (index == 0)
+            return at_character(i);
+        --index;
+    }
+    return " (at the end)";
+}
+
+// Strict UTF-8 to code points; for malformed text, the number of code points decoded before the
+// sequence that is refused.
+Result<std::u32string, std::size_t> decode_utf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -57,21 +85,21 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return std::nullopt;
+            return fail(out.size());
         }
         if (i + len > text.size())
-            return std::nullopt;
+            return fail(out.size());
         for (std::size_t k = 1; k < len; ++k) {
             const auto t = static_cast<unsigned char>(text[i + k]);
             if ((t & 0xC0) != 0x80)
-                return std::nullopt;
+                return fail(out.size());
             cp = (cp << 6) | (t & 0x3F);
         }
         // Refuses the remaining overlong forms, UTF-16 surrogates and values above 0x10FFFF: E2 82
         // AC gives 0x20AC, while E0 80 80 gives 0, which is below 0x800 and fails.
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return std::nullopt;
+            return fail(out.size());
         out += cp;
         i += len;
     }
@@ -121,7 +149,18 @@
 
     Result<Url> run();
 
+    // After a failed run(): the index of the code point to blame, or the input's size when the
+    // input ended too early. Every failing state leaves p_ there.
+    std::size_t position() const { return static_cast<std::size_t>(p_); }
+
 private:
+    // For a failure that concerns the whole of `text`, the code points right before p_: moves p_
+    // back to the first of them, so that position() names where the text starts.
+    Err fail_at_start(std::u32string_view text, const std::string& reason) {
+        p_ -= static_cast<std::ptrdiff_t>(text.size());
+        return err("invalid URL: " + reason);
+    }
+
     enum class State {
         SchemeStart,
         Scheme,
@@ -289,17 +328,19 @@
                 if (buffer.empty())
                     return err("invalid URL: empty host");
                 if (Status s = parse_host_into_url(buffer); !s)
-                    return err("invalid URL: " + s.error());
+                    return fail_at_start(buffer, s.error());
                 buffer.clear();
                 state = State::Port;
             } else if (ch == kEof || is_slash(ch) || ch == '?' || ch == '#') {
-                --p_;
                 if (special() && buffer.empty())
                     return err("invalid URL: empty host");
                 if (Status s = parse_host_into_url(buffer); !s)
-                    return err("invalid URL: " + s.error());
+                    return fail_at_start(buffer, s.error());
                 buffer.clear();
                 state = State::PathStart;
+                // Only now, since a failure above is placed relative to the code point that ended
+                // the host.
+                --p_;
             } else {
                 if (ch == '[')
                     inside_brackets = true;
@@ -320,7 +361,7 @@
                     for (char32_t d : buffer) {
                         port = port * 10 + (d - '0');
                         if (port > 65535)
-                            return err("invalid URL: port out of range");
+                            return fail_at_start(buffer, "port out of range");
                     }
                     if (default_port(url_.scheme_) == port)
                         url_.port_.reset();
@@ -357,7 +398,6 @@
 
         case State::FileHost:
             if (ch == kEof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
-                --p_;
                 std::string ascii;
                 for (char32_t b : buffer)
                     ascii += b < 0x80 ? static_cast<char>(b) : '\x7f';
@@ -368,12 +408,13 @@
                     state = State::PathStart;
                 } else {
                     if (Status s = parse_host_into_url(buffer); !s)
-                        return err("invalid URL: " + s.error());
+                        return fail_at_start(buffer, s.error());
                     if (url_.host_ == "localhost")
                         url_.host_ = std::string();
                     buffer.clear();
                     state = State::PathStart;
                 }
+                --p_; // after the host check, as in the host state
             } else {
                 buffer += ch;
             }
@@ -497,7 +538,7 @@
 Result<Url> parse_url(std::string_view input) {
     auto decoded = decode_utf8(input);
     if (!decoded)
-        return err("invalid URL: not UTF-8");
+        return err("invalid URL: not UTF-8" + at_character(decoded.error()));
     std::u32string& text = *decoded;
 
     // Leading and trailing C0 controls and spaces go; tabs and newlines go anywhere.
@@ -510,10 +551,15 @@
     std::u32string cleaned;
     cleaned.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i)
-        if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
+        if (!is_tab_or_newline(text[i]))
             cleaned += text[i];
 
-    return UrlParser(std::move(cleaned)).run();
+    UrlParser parser(std::move(cleaned));
+    auto url = parser.run();
+    // The parser counts in the cleaned text, while the error names the place in the text as given.
+    if (!url)
+        return err(url.error() + at_cleaned_position(text, begin, end, parser.position()));
+    return url;
 }
 
 std::string Url::protocol() const {
